When a logarithmic x axis has no values, or only one x value, its automatic limits are chosen the way a linear axis needs them. The minimum can then be zero or negative, which has no logarithm, and formula plots are evaluated from that minimum. If one end is configured, the automatic end can also land on the wrong side of it. Please give logarithmic x axes automatic limits that suit them: above zero, spread by a factor around a single value, and placed relative to a positive configured end. Linear axes must keep their present limits.

The x limits have a fallback for the case where the plots give no range, that is, when low is still DBL_MAX, when low and high are almost equal, or when low exceeds high. In that case low becomes 0.0, or the value minus 5, and widenDegenerate makes the range ten units long. This is sensible on a linear axis. The fallback never asks whether the axis is logarithmic, although nothing at or below zero can be placed on such an axis.

Two inputs show the effect. With no values and no unit limits, the fallback gives 0 to 10, so the minimum is exactly the number that has no logarithm. With a single x value of 3, low becomes 3 minus 5, which is -2, and high becomes 8. If the units have a floor of 0, the range moves up to 0 to 10, and the minimum is still unusable. A single value of 20 happens to work, because 15 to 25 is positive, but on a logarithmic axis that range is very narrow.

The limits also matter beyond drawing. lateEvaluation passes minScale and maxScale to the parser for the plots that are still empty, so a chart made only of a formula over a generated axis depends entirely on this fallback. On a logarithmic axis such a formula is evaluated from 0, and its first points probably cannot be placed at all. Correcting the limits before that step improves the evaluated data as well as the axis.

Configured ends are a related problem. The fallback looks only at what the plots gave, and afterwards only an automatic end is written. If the minimum is configured as 60 and there are no values, the automatic maximum is 10, so the axis runs from 60 down to 10. A logarithmic axis needs its configured end as the starting point for the automatic one, because the distance between the ends is a factor and cannot be chosen without knowing that end.

I add a second helper, widenLogarithmic, next to widenDegenerate instead of adding a flag to the existing one. The two share almost no arithmetic: one adds and the other multiplies. The linear helper also starts from a low bound that its caller has prepared, while the logarithmic one has to know which ends are automatic. Separate functions keep the linear results exactly as they are, and widenDegenerate itself needs only a comment that says which kind of axis it is for.

The simplest alternative is to clamp the linear result to some small positive minimum. I reject it because the choice of that minimum would dominate the chart. Clamping -2 to 0.001 for the value 3 gives an axis of almost four decades with the only point near its right end, and clamping to 1 hides values below 1. Working with factors avoids that arbitrary constant wherever there is a value or a configured end to start from.

The rules are these. A positive configured minimum gives a maximum ten times as large, so 60 leads to 600. A positive configured maximum gives a minimum of one tenth, so 3600 leads to 360. When both ends are automatic and there is a single value, the range goes from a quarter of it to four times it, which puts the value in the middle on a logarithmic scale: 3 gives 0.75 to 12, and 20 gives 5 to 80. Without a usable value the range is 1 to 10.

The configured ends have to be in place before the check for a missing range, not only inside the helper. With a minimum configured at 600 and values from 10 to 100, the plots do give a range, so the present check passes and the axis becomes 600 to 100. Once low holds 600, the comparison low > high catches it and the maximum becomes 6000. In the opposite case, a maximum configured at 100 with a single value of 20 gives 20 to 100, which is already a proper range and needs no widening.

The units' floor and ceiling still apply, in display scale as in widenDegenerate. If the floor lies above the new low, both ends move up by the same factor, which preserves the ratio between them. If the ceiling lies below the new high, high stops at the ceiling, and low comes down by the same factor but not below the floor. With no values and a ceiling of 8, the result is 0.8 to 8. With a floor of 5 and a ceiling of 8, it is 5 to 8. A floor of 0 changes nothing, because the helper's low is already positive.

A configured end that is itself zero or negative remains the user's setting, since only automatic ends are written. The helper cannot multiply from such a number, so it falls back to 1 to 10. A configured minimum of 0 without values therefore still gets a maximum of 10, the same as at present. I do not replace the configured number, because silently overriding a setting would be a different decision.

For linear axes I leave the configured ends out of the check on purpose. Including them would change the limits of existing linear charts, and the request is about logarithmic ones. The linear branch keeps its condition and its arithmetic, so no values still gives 0 to 10 and a single 20 still gives 15 to 25 when the units set no limits.

Tests should cover a logarithmic axis with no values, with the single values 3 and 20, with a configured minimum of 60 and with a configured maximum of 3600, each checked against the numbers above. One case should use units with a floor and a ceiling, and another should check that ordinary positive data between two automatic ends keeps its limits. A formula plot on an otherwise empty logarithmic axis should be evaluated with a minimum of 1. The same empty and single-value cases on a linear axis pin down that nothing moves there.

@@ -3,8 +3,9 @@
  * worker thread. buildChart queries each pair of enabled series and range, smooths the result if
  * asked and adds it to the current facet. Only then are the axes scaled, facet by facet and in a
  * fixed order: the x limits come first, plots still empty are evaluated with those limits, and the
- * y limits follow because they need the values just filled in. DBL_MAX marks a limit or extent
- * that is not set.
+ * y limits follow because they need the values just filled in. An axis whose plots give no range
+ * gets one made up: ten units on a linear axis, a range of factors above zero on a logarithmic x
+ * axis. DBL_MAX marks a limit or extent that is not set.
  */
 #include "chartviews/VXChartThread.h"
 
@@ -47,8 +48,8 @@
     return frame;
 }
 
-// A range without extent becomes ten units from its low bound, moved up onto the units' floor
-// and cut at their ceiling (both in display scale).
+// On a linear axis a range without extent becomes ten units from its low bound, moved up onto the
+// units' floor and cut at their ceiling (both in display scale).
 void widenDegenerate(VXUnits const* units, double& low, double& high)
 {
     // With low at -5 and a floor of 0, high starts at 5, then both move up by 5 to give 0 to 10. A
@@ -63,6 +64,38 @@
     }
     if (units && units->ceiling() != DBL_MAX)
         high = std::min(high, units->scale(units->ceiling()));
+}
+
+// The counterpart of widenDegenerate for a logarithmic axis, where a limit has to be above zero
+// and equal distances are equal factors. The automatic end goes a decade away from a configured
+// one: a minimum fixed at 60 gives 60 to 600, a maximum fixed at 3600 gives 360 to 3600. With
+// both ends automatic, a single value of 20 becomes 5 to 80, which keeps it in the middle, and an
+// axis without a usable value becomes 1 to 10. The caller writes only the automatic ends back.
+void widenLogarithmic(VXUnits const* units, bool autoMin, bool autoMax, double& low, double& high)
+{
+    if (!autoMin && low > 0) {
+        high = low * 10;
+    } else if (!autoMax && high > 0) {
+        low = high / 10;
+    } else if (low > 0 && almostEqual(low, high)) {
+        low /= 4;
+        high *= 4;
+    } else {
+        low = 1;
+        high = 10;
+    }
+    // Both ends move by the same factor. A floor of 5 turns 1 to 10 into 5 to 50, and a ceiling
+    // of 8 then cuts that to 5 to 8, because low does not go back below the floor.
+    double const floor = units && units->floor() != DBL_MAX ? units->scale(units->floor()) : 0.0;
+    if (floor > low) {
+        high *= floor / low;
+        low = floor;
+    }
+    double const ceiling = units && units->ceiling() != DBL_MAX ? units->scale(units->ceiling()) : DBL_MAX;
+    if (ceiling > 0 && ceiling < high) {
+        low = std::max(floor, low * ceiling / high);
+        high = ceiling;
+    }
 }
 
 } // namespace
@@ -257,9 +290,21 @@
         if (units->ceiling() != DBL_MAX)
             high = std::min(high, units->scale(units->ceiling()));
     }
-    // Without unit limits, an axis with no values becomes 0 to 10, and one where every x is 20
-    // becomes 15 to 25. Left alone, the scale would have no extent.
-    if (low == DBL_MAX || almostEqual(low, high) || low > high) {
+    // On a logarithmic axis a configured end takes part in the check below, since the automatic
+    // end is placed by a factor from it.
+    if (logarithmic) {
+        if (!autoMin)
+            low = axis->minScale();
+        if (!autoMax)
+            high = axis->maxScale();
+    }
+    // Left alone, the scale would have no extent.
+    bool const noExtent = low == DBL_MAX || almostEqual(low, high) || low > high;
+    if (noExtent && logarithmic) {
+        widenLogarithmic(units, autoMin, autoMax, low, high);
+    } else if (noExtent) {
+        // Without unit limits, a linear axis with no values becomes 0 to 10, and one where every x
+        // is 20 becomes 15 to 25.
         low = (low == DBL_MAX || low > high) ? 0.0 : low - 5;
         widenDegenerate(units, low, high);
     }
@@ -288,7 +333,8 @@
             std::unique_ptr<VXExpressionParser> parser(newExpressionParser(this));
             // The limits have to be set before evaluate, since they are what this second
             // evaluation has beyond the first. They are final by now, because xAxisPass has run on
-            // this axis.
+            // this axis. An axis with no other plots passes the made-up range here, which on a
+            // logarithmic axis is 1 to 10 unless units or a configured end say otherwise.
             parser->setMaxX(axis->maxScale());
             parser->setMinX(axis->minScale());
             std::unique_ptr<VXDataFrame> result(parser->evaluate(series->expr(), _document, range, _sports));
